The failure tests of the command-line program accept a crash as a proper failure, because any exit code other than zero satisfies them. They should pass only when the program itself exits with an error code, so that an abort during error handling is noticed.

The failure checks here compare the exit code with `EXPECT_NE(..., 0)`. However, `codice` is not always a code that the program chose. It starts at -1 in `Uscita`, and `ProgrammaCli` also gives -1 when the process crashes, times out or does not start. Since -1 differs from 0, a crash satisfies the check just as an orderly error exit does.

The message checks do not close this gap. `ErroreDecodifica` derives from `std::runtime_error`, and with the common C++ runtimes an uncaught exception prints its `what()` text to standard error before the process aborts. Take the run with `FILOVANE_PROFILO_INIZIO` set to "x". If the program stopped catching the error, `codice` would be -1 and `errore` would probably still contain the variable name, so both present checks would pass. With the new check, -1 is rejected as a crash, while an ordinary exit code such as 1 is accepted. An exit code of 0 is still rejected, as it is today.

I could write `EXPECT_GT(..., 0)` at each place, but the reason for excluding -1 is not obvious and would have to be repeated or left out. One small function returning `testing::AssertionResult` states the rule once. When it fails, it also tells a run that wrongly succeeded from one that ended abnormally, and it includes standard error in both cases. Changing the -1 convention in `ProgrammaCli` is not an option, because other tests probably rely on it.

The same rule belongs in the loop over the error cases, in the invalid key check and in the `fetch-url` check for a missing file. In that last check, a crash after the status line and the message are written would also go unnoticed today. The comparison must be strictly greater than zero, because that excludes both success and -1. A program that returns a negative value from `main` is not affected, since on Unix the exit status arrives as a value from 0 to 255. The existing checks on messages and standard output stay as they are, because they cover what the program prints and not how it ends.

@@ -17,6 +17,16 @@
   int codice = -1;
   QByteArray output, errore;
 };
+
+// True when the program itself ended with an error code. ProgrammaCli gives -1 when it crashed,
+// timed out or did not start; the text of an uncaught exception still reaches standard error, so a
+// check on the message alone does not rule out a crash.
+testing::AssertionResult UscitaConErrore(const Uscita &u) {
+  if (u.codice > 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (u.codice == 0 ? "succeeded" : "crashed, timed out or did not start")
+                                     << ": " << u.errore.constData() << " ";
+}
 
 // The keys the fixture profile was written with (tests/fixtures/profilo_scrivi.py).
 const ChiaviCifratura kChiavi{QStringLiteral("27"), 64, 953, 4127};
@@ -130,7 +140,7 @@
   };
   for (const auto &c : casi) {
     const Uscita u = Esegui(c.argomenti);
-    EXPECT_NE(u.codice, 0) << c.argomenti.join(' ').toStdString();
+    EXPECT_TRUE(UscitaConErrore(u)) << c.argomenti.join(' ').toStdString();
     EXPECT_TRUE(u.errore.contains(c.nelMessaggio)) << c.argomenti.join(' ').toStdString() << ": " << u.errore.constData();
     // Every failure must leave standard output empty, so a caller never mistakes partial output
     // for a result.
@@ -140,7 +150,7 @@
   // A key value that is not a number makes decode fail with a message naming the variable.
   fCli.Imposta("FILOVANE_PROFILO_INIZIO", "x");
   const Uscita senzaChiavi = Esegui({"profile", "decode", Fixture("profilo_cript2.txt")});
-  EXPECT_NE(senzaChiavi.codice, 0);
+  EXPECT_TRUE(UscitaConErrore(senzaChiavi));
   EXPECT_TRUE(senzaChiavi.errore.contains("FILOVANE_PROFILO_INIZIO")) << senzaChiavi.errore.constData();
 }
 
@@ -159,7 +169,7 @@
 
   const QString url = server.Url("http", "clienti/manca.txt");
   const Uscita mancante = Esegui({"fetch-url", url, percorso("q.txt")});
-  EXPECT_NE(mancante.codice, 0);
+  EXPECT_TRUE(UscitaConErrore(mancante));
   // A missing file gives "-1 File non trovato" with the quoted URL on standard output and a
   // non-zero exit, and the message also appears on standard error.
   EXPECT_EQ(mancante.output, ("-1 File non trovato \"" + url + "\"\n").toUtf8());
